`writeScheduleTsv` promises the cells of the CSV with tabs between them, "\n" line ends and unquoted titles, but the schedule text tests never call it. A wrong separator or a stray carriage return would go unnoticed here. Please cover its exact output for a small dated schedule, and its agreement with the CSV for a long schedule with extra payments.

The slots around this spot check `csvField` and then the clipboard text from `scheduleTabText`. The header also declares `writeScheduleTsv`, which writes to a device and is documented as giving the same cells as the CSV, separated by tabs, with "\n" line ends and the titles unquoted. That is a separate function from `scheduleTabText`: it takes no `CellFormat` and no row selection, so the clipboard checks say nothing certain about it. The need is a check that holds this writer to its own promise.

I want one slot with two parts. The first spells out the whole output for 100.10 over four monthly payments at a rate of 0, with the first payment on 31 January 2024. The payment is 25.025 rounded half-up to 25.03, so the balances are 75.07, 50.04, 25.01 and 0.00, and the last payment is 25.01. Literal bytes are right here, because they fix the titles, the ISO dates, the tabs and the line ends without relying on any other writer. Payment 2, for example, has to come out as `2\t2024-02-29\t25.03\t0.00\t25.03\t50.04\t0.00\n`.

The second part uses a daily loan of 250,000.00 over 10950 payments at 6%, with 1.00 extra on each payment. Writing thousands of rows by hand is not reasonable, so I derive the expected bytes from `scheduleCsv`: each "\r\n" becomes "\n" and each comma becomes a tab. This conversion is safe because the titles and the plain amounts hold no comma of their own, so a comma in that CSV is always a separator. The extras bring in the Extra column, which the first loan does not have, and the length probably makes the writer hand its output to the device in several pieces, where a lost or repeated piece would show as a difference.

Comparing with the CSV alone would be shorter, but a fault common to both writers would then pass, which is why the literal text comes first. I also compare the number of "\n" bytes with `rowCount() + 1`, so that two equally truncated outputs cannot agree with each other. The slot does not state how many rows the daily loan has, because the extras shorten it and the figure would add nothing to a check on the text form.

The difference shows with a concrete fault. If the writer ended its lines in "\r\n", the present slots would have no `writeScheduleTsv` output to compare and would still pass; with the new slot, the first comparison fails at the end of the header line. If it put a comma between cells, the header would begin with `Period,Date` instead of `Period\tDate` and fail in the same comparison. Nothing in the program has to change, since the expectations follow from the documented contract, and `QBuffer` is enough as the device.

@@ -36,6 +36,7 @@
     void csvReportsADeviceThatFails();
     void csvFieldsAreQuotedOnlyWhenNeeded_data();
     void csvFieldsAreQuotedOnlyWhenNeeded();
+    void tsvHasTheCsvCellsBetweenTabs();
     void tabTextUsesTheFormatterAndTheSelection();
 };
 
@@ -457,6 +458,38 @@
     QCOMPARE(csvField(field), written);
 }
 
+void TestScheduleText::tsvHasTheCsvCellsBetweenTabs()
+{
+    // 100.10 over 4 monthly at 0, first payment 31 January 2024, written out in full.
+    const Schedule schedule = buildSchedule(Loan{10010, Frequency::Monthly, 4, 0});
+    const PaymentDates dates(QDate(2024, 1, 31), Frequency::Monthly);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeScheduleTsv(buffer, schedule, scheduleColumns(schedule, dates), dates));
+    QCOMPARE(bytes,
+             QByteArray("Period\tDate\tPayment\tInterest\tPrincipal\tBalance\tCumulative interest\n"
+                        "1\t2024-01-31\t25.03\t0.00\t25.03\t75.07\t0.00\n"
+                        "2\t2024-02-29\t25.03\t0.00\t25.03\t50.04\t0.00\n"
+                        "3\t2024-03-31\t25.03\t0.00\t25.03\t25.01\t0.00\n"
+                        "4\t2024-04-30\t25.01\t0.00\t25.01\t0.00\t0.00\n"));
+
+    // A large schedule with extras against its CSV: no title or amount holds a
+    // comma, so every comma there is a separator.
+    const Schedule daily = buildSchedule(Loan{25000000, Frequency::Daily365, 10950, 6'000'000},
+                                         ExtraPayments{100, {}});
+    const QList<ScheduleColumn> columns = scheduleColumns(false, true);
+    QByteArray expected = scheduleCsv(daily, columns);
+    expected.replace("\r\n", "\n");
+    expected.replace(',', '\t');
+    QByteArray dailyBytes;
+    QBuffer dailyBuffer(&dailyBytes);
+    dailyBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(writeScheduleTsv(dailyBuffer, daily, columns));
+    QCOMPARE(dailyBytes.count('\n'), daily.rowCount() + 1);
+    QCOMPARE(dailyBytes, expected);
+}
+
 void TestScheduleText::tabTextUsesTheFormatterAndTheSelection()
 {
     const Schedule schedule = buildSchedule(Loan{10010, Frequency::Monthly, 4, 0});
